The Bayesian run tests hold the parameter files to uneven standards. These files are the parameter trace with its plot files, the acceptance and autocorrelation traces, and the batch means. The runs with one and with no random coefficient each spell out the same layouts, the run with two coefficients never looks at these files, and only the one-coefficient run compares the reported posterior means with the batch means. Please hold all three set-ups to one and the same description of the parameter files, including the value ranges and the posterior means, so that a fault in any of them is caught.

A Bayesian run leaves one group of files that concerns the parameters alone: the Theta trace with its plot files, ARPATH.m, ARTheta.m, ATheta.m and the two batch-mean files for theta. The one-coefficient test and the test without coefficients each list these files with the same openings, row counts, column counts and closing texts. The wording of the titles therefore exists twice, and a change to one title has to be made in both lists by hand.

The duplication has already let the checks drift apart. The one-coefficient test asserts that the number of sampling runs exceeds the number of phase-3 runs, and it compares the posterior means in the report with the means of the first-moment batches. The test without coefficients does neither. It asserts only that there are 20 phase-3 iterations and at least two parameters, and then goes on to layouts and ranges.

The two-coefficient test is the larger gap. After its first program run it sets n to 18 and moves straight on to RE.in. Nothing there reads the parameter trace, the acceptance rates or the theta batch means. If the step from one coefficient to two disturbed a parameter file, for example by giving a row a wrong number of values, that test would still pass.

I want one description that every set-up goes through. The report supplies the sizes, so I start with a small struct, RunReport, that holds the sampling runs, the phase-3 runs and the posterior means. ReadRunReport fills it from the report text and makes the three size assertions in one place. The number of parameters is the length of the posterior vector, so I do not store it separately.

ParameterLayouts then builds the six expected layouts from the project name and that struct. The Theta trace is the one file among the six whose name carries the project name. The rest have fixed names, so the function needs no further arguments. Because it returns the existing TraceLayout records, ExpectLayout can check them as it stands.

ExpectParameterFiles does the checking. It reads each file into the map that the caller passes in, compares the layouts, and then checks the plot files of the Theta trace, the ranges and the posterior means. The caller keeps the map because two tests go on using it: the one-coefficient test puts its coefficient files into the same map, and the test without coefficients reads ARTheta.m again for the share of accepted proposals.

I considered adding the missing checks to each test separately. That would be fewer lines for the posterior means, but the two-coefficient test would then need a third copy of the layouts and titles, and the next difference between the copies would go as unnoticed as these did. I also considered one function for all files, with the number of coefficients as a parameter. I decide against it, because the widths of some coefficient files with two coefficients do not follow from the present checks, and I do not want to guess them.

Fatal assertions need some care. ASSERT_EQ inside a helper leaves the helper only, and the test that called it carries on. Today these assertions stand in the test bodies and end the test. To keep that effect I wrap each call of ReadRunReport in ASSERT_NO_FATAL_FAILURE, so a report without the expected counts still stops the test before any layout is built from wrong numbers.

Indexing needs the same care. The posterior comparison reads batches[0][j] and batches[1][j], which is safe only when the matrix has two rows and one column per parameter. ExpectParameterFiles therefore returns as soon as the test has any failure after the layouts are checked. The two tests that index the map afterwards keep their own HasFailure check. The two-coefficient test does not index the map, so it can go on to RE.in even when a parameter file is wrong.

Take a report that gives a posterior mean of 1.2345 for a parameter whose two batches hold 1.2 and 1.3. The batches average 1.25, and the difference of 0.0155 is far beyond the tolerance of 5e-5 + 1e-6. In the run without random coefficients the present lines accept this, because they use only the number of posterior means. With the shared check the comparison fails and prints the index of the parameter. With batches of 1.2 and 1.269 the average is 1.2345, and the check passes.

As a second example, take a two-coefficient run with five parameters whose batchmeans_MII_theta.m has rows of 20 values instead of 25. At present the two-coefficient test never opens that file, so it passes. With the shared layouts the expected width is p * p, which is 25, and the layout check reports 20 against 25. The trace of the project name around the check tells which project the failure belongs to.

The ranges stay as they are for the runs that already have them: ARPATH.m and ARTheta.m within 0 and 1, ATheta.m within -1 and 1. The explanation that ARPATH.m holds a share and not a count per cycle moves along with its check. The one-coefficient test carries a comment that points to PathAcceptanceTraceHoldsRates for the chain's acceptances. That pointer has no use once the check and its explanation stand together in the shared function, so I drop it. The ranges of the coefficient files stay in that test.

The expectations that are new for a set-up rest on what already holds elsewhere. The six layouts hold both with no coefficient and with one, and their sizes depend only on the report, so they should hold with two as well. The posterior comparison holds with one coefficient and concerns the parameters alone, so it probably carries over to the other two set-ups with the same tolerance. That still has to be confirmed by running the suite.

In the two-coefficient test I read the report right after the first program run. The second run works on the same project, and whether its report replaces the earlier one or follows it still has to be checked. LeadingCount takes a count from a report text, so reading after the second run could pair the first run's counts with the second run's files. Checking after the first run avoids that question, and the rest of the test, about RE.in and the next start, keeps its present checks.

@@ -294,6 +294,26 @@
   return means;
 }
 
+// What the report says of a run's size: the sampling runs (one per iteration
+// step), those of phase 3, which trace the parameters, and the posterior mean
+// of every parameter.
+struct RunReport {
+  std::size_t runs = 0;
+  std::size_t phase3 = 0;
+  std::vector<double> posterior;
+};
+
+// Reads the report of a run of MakeShortBayesianRun; a fatal failure when its
+// counts cannot be those of such a run.
+void ReadRunReport(const std::string& out, RunReport& report) {
+  report.runs = static_cast<std::size_t>(LeadingCount(out, " iteration steps."));
+  report.phase3 = static_cast<std::size_t>(LeadingCount(out, " x 100 samples from posterior"));
+  report.posterior = PosteriorMeans(out);
+  ASSERT_EQ(report.phase3, 20u);
+  ASSERT_GT(report.runs, report.phase3);
+  ASSERT_GE(report.posterior.size(), 2u);
+}
+
 // --- Expected layouts --------------------------------------------------------------
 
 struct TraceLayout {
@@ -303,6 +323,26 @@
   std::size_t columns;
   std::vector<std::string> after;
 };
+
+// The files about the parameters, which every Bayesian run leaves, whatever
+// the number of its random coefficients.
+std::vector<TraceLayout> ParameterLayouts(const std::string& name, const RunReport& report) {
+  const std::size_t p = report.posterior.size();
+  return {
+      {name + "Theta.m", " x = [", report.phase3, p, {}},
+      {"ARPATH.m", " x = [", report.runs, 1,
+       Closing(true, "Trace plot of acceptance rates of the M-H algorithm to sample paths", "value of acceptance rate")},
+      {"ARTheta.m", " x = [", report.runs, 2,
+       Closing(false, "Trace plot of parameter acceptance rates (rate and non-rate parameter)", "acceptance rates")},
+      {"ATheta.m", " x = [", report.runs, p,
+       Closing(false,
+               "Trace plot of MCMC sample lag 1 autocorrelation: rate and non-rate parameter vector (acceptance "
+               "rate, see file)",
+               "value of MCMC sample lag 1 autocorrelations")},
+      {"batchmeans_MI_theta.m", "x = [", 2, p, {}},
+      {"batchmeans_MII_theta.m", "x = [", 2, p * p, {}},
+  };
+}
 
 void ExpectLayout(const TraceLayout& t, MatlabMatrix& m) {
   SCOPED_TRACE(t.file);
@@ -344,6 +384,28 @@
   SCOPED_TRACE(name);
   EXPECT_EQ(ReadGnuplotData(name + ".g"), m.rows);
   EXPECT_EQ(SplitLines(ReadWholeFile(name + ".gnu")), GnuplotScript(name, title, ylabel));
+}
+
+// The parameters' files of a run, read into m: their layouts, the plot files
+// of the parameter trace, the ranges of the rates and autocorrelations, and
+// the posterior means of the report, which are the means of the first-moment
+// batches.
+void ExpectParameterFiles(const std::string& name, const RunReport& report, std::map<std::string, MatlabMatrix>& m) {
+  SCOPED_TRACE(name);
+  for (const TraceLayout& layout : ParameterLayouts(name, report)) ExpectLayout(layout, m[layout.file]);
+  if (::testing::Test::HasFailure()) return;
+
+  ExpectThinnedTrace(name + "Theta", m[name + "Theta.m"],
+                     "Trace plot of parameter estimates (rate and non-rate parameter)", "estimates");
+  ExpectWithin(m["ARTheta.m"].rows, 0, 1, "ARTheta.m");
+  // A cycle moves the chain by several steps: the trace holds the share
+  // accepted, not the count per cycle (which went up to 10).
+  ExpectWithin(m["ARPATH.m"].rows, 0, 1, "ARPATH.m");
+  ExpectWithin(m["ATheta.m"].rows, -1, 1, "ATheta.m");
+  const Rows& batches = m["batchmeans_MI_theta.m"].rows;
+  for (std::size_t j = 0; j < report.posterior.size(); ++j) {
+    EXPECT_NEAR(report.posterior[j], (batches[0][j] + batches[1][j]) / 2, 5e-5 + 1e-6) << j;
+  }
 }
 
 class BayesianRunFiles : public ::testing::Test {
@@ -364,40 +426,27 @@
   ASSERT_EQ(ProgramRun("wide"), RunEnd::kRegular) << ReadWholeFile("wide.out");
   const std::string out = ReadWholeFile("wide.out");
   const std::string log = ReadWholeFile("wide.log");
-  // Sampling runs: one per iteration step; the phase-3 ones trace the
-  // parameters, coefficients and covariance.
-  const std::size_t runs = static_cast<std::size_t>(LeadingCount(out, " iteration steps."));
-  const std::size_t phase3 = static_cast<std::size_t>(LeadingCount(out, " x 100 samples from posterior"));
-  const std::vector<double> posterior = PosteriorMeans(out);
-  const std::size_t p = posterior.size();
-  ASSERT_EQ(phase3, 20u);
-  ASSERT_GT(runs, phase3);
-  ASSERT_GE(p, 2u);
+  RunReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadRunReport(out, report));
+  // The phase-3 runs trace the coefficients and covariance too.
+  const std::size_t runs = report.runs;
+  const std::size_t phase3 = report.phase3;
   const std::size_t nk = static_cast<std::size_t>(n * k);
 
   const std::vector<TraceLayout> layouts = {
-      {"wideTheta.m", " x = [", phase3, p, {}},
+      // Beside the parameters' files, which ExpectParameterFiles checks.
       {"wideRE.m", " x = [", phase3, nk, {}},
       {"wideCovRE.m", " x = [", phase3, 1, {}},
       // The burn-in adds its average log-likelihood before the first run's.
       {"ADLL.m", " x = [", runs + 1, 1,
        Closing(true, "Trace plot of augmented-data log-likelihood (up to proportionality constant)",
                "value of augmented-data log-likelihood", true)},
-      {"ARPATH.m", " x = [", runs, 1,
-       Closing(true, "Trace plot of acceptance rates of the M-H algorithm to sample paths", "value of acceptance rate")},
       {"ARRE.m", " x = [", runs, 1,
        Closing(true, "Trace plot of acceptance rates of the M-H algorithm to sample random effects",
                "value of acceptance rate")},
       {"ARCovRe.m", " x = [", runs, 1,
        Closing(true, "Trace plot of acceptance rates of the M-H algorithm to sample covariance matrices",
                "value of acceptance rate")},
-      {"ARTheta.m", " x = [", runs, 2,
-       Closing(false, "Trace plot of parameter acceptance rates (rate and non-rate parameter)", "acceptance rates")},
-      {"ATheta.m", " x = [", runs, p,
-       Closing(false,
-               "Trace plot of MCMC sample lag 1 autocorrelation: rate and non-rate parameter vector (acceptance "
-               "rate, see file)",
-               "value of MCMC sample lag 1 autocorrelations")},
       {"ARE.m", " x = [", runs, nk,
        Closing(false, "Trace plot of MCMC sample lag 1 autocorrelation: random effects (acceptance rate, see file)",
                "value of MCMC sample lag 1 autocorrelation")},
@@ -414,15 +463,12 @@
       {"batchmeans_RE.m", "x = [", 2, nk, {}},
       {"batchmeans_posRE.m", "x = [", 2, nk, {}},
       {"batchmeans_CovRE.m", "x = [", 2, 1, {}},
-      {"batchmeans_MI_theta.m", "x = [", 2, p, {}},
-      {"batchmeans_MII_theta.m", "x = [", 2, p * p, {}},
   };
   std::map<std::string, MatlabMatrix> m;
+  ExpectParameterFiles("wide", report, m);
   for (const TraceLayout& layout : layouts) ExpectLayout(layout, m[layout.file]);
   if (HasFailure()) return;
 
-  ExpectThinnedTrace("wideTheta", m["wideTheta.m"], "Trace plot of parameter estimates (rate and non-rate parameter)",
-                     "estimates");
   ExpectThinnedTrace("wideRE", m["wideRE.m"], "Trace plot of actor-dependent random effect(s)",
                      "value of random effect(s)");
   ExpectThinnedTrace("wideCovRE", m["wideCovRE.m"], "Trace plot of covariance matrix of random effects",
@@ -442,21 +488,13 @@
   }
 
   // Rates in [0, 1], autocorrelations in [-1, 1], variances not negative.
-  // (The chain's acceptances: see PathAcceptanceTraceHoldsRates.)
-  for (const char* file : {"ARRE.m", "ARCovRe.m", "ARTheta.m"}) ExpectWithin(m[file].rows, 0, 1, file);
-  ExpectWithin(m["ARPATH.m"].rows, 0, 1, "ARPATH.m");
-  for (const char* file : {"ATheta.m", "ARE.m", "ACovRE.m"}) ExpectWithin(m[file].rows, -1, 1, file);
+  for (const char* file : {"ARRE.m", "ARCovRe.m"}) ExpectWithin(m[file].rows, 0, 1, file);
+  for (const char* file : {"ARE.m", "ACovRE.m"}) ExpectWithin(m[file].rows, -1, 1, file);
   ExpectWithin(m["wideCovRE.m"].rows, 0, 1e300, "wideCovRE.m");
   for (const auto& row : m["ADLL.m"].rows) EXPECT_TRUE(std::isfinite(row[0]));
 
-  // The estimates come from the batch means of the same run: the posterior
-  // means of the report are the means of the first-moment batches, the
-  // empirical Bayes estimates those of the coefficient batches, and RE.in
-  // holds them for the next run.
-  for (std::size_t j = 0; j < p; ++j) {
-    const Rows& batches = m["batchmeans_MI_theta.m"].rows;
-    EXPECT_NEAR(posterior[j], (batches[0][j] + batches[1][j]) / 2, 5e-5 + 1e-6) << j;
-  }
+  // The empirical Bayes estimates are the means of the coefficient batches
+  // of the same run, and RE.in holds them for the next run.
   const Rows& reBatches = m["batchmeans_RE.m"].rows;
   const Rows& rehat = m["rehat.m"].rows;
   std::vector<std::string> reIn = SplitLines(ReadWholeFile("RE.in"));
@@ -535,6 +573,13 @@
   ASSERT_EQ(ProgramRun("sampson"), RunEnd::kRegular) << ReadWholeFile("sampson.out");
   const int n = 18;
 
+  // A second coefficient leaves the parameters' files as they are with one
+  // or none.
+  RunReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadRunReport(ReadWholeFile("sampson.out"), report));
+  std::map<std::string, MatlabMatrix> m;
+  ExpectParameterFiles("sampson", report, m);
+
   // RE.in: one line per actor, the k estimates in 11 columns each.
   const std::string left = ReadWholeFile("RE.in");
   const std::vector<std::string> lines = SplitLines(left);
@@ -603,36 +648,13 @@
   ASSERT_EQ(ProgramRun("sampson"), RunEnd::kRegular) << ReadWholeFile("sampson.out");
   const std::string out = ReadWholeFile("sampson.out");
   const std::string log = ReadWholeFile("sampson.log");
-  const std::size_t runs = static_cast<std::size_t>(LeadingCount(out, " iteration steps."));
-  const std::size_t phase3 = static_cast<std::size_t>(LeadingCount(out, " x 100 samples from posterior"));
-  const std::size_t p = PosteriorMeans(out).size();
-  ASSERT_EQ(phase3, 20u);
-  ASSERT_GE(p, 2u);
-
-  const std::vector<TraceLayout> layouts = {
-      {"sampsonTheta.m", " x = [", phase3, p, {}},
-      {"ARPATH.m", " x = [", runs, 1,
-       Closing(true, "Trace plot of acceptance rates of the M-H algorithm to sample paths", "value of acceptance rate")},
-      {"ARTheta.m", " x = [", runs, 2,
-       Closing(false, "Trace plot of parameter acceptance rates (rate and non-rate parameter)", "acceptance rates")},
-      {"ATheta.m", " x = [", runs, p,
-       Closing(false,
-               "Trace plot of MCMC sample lag 1 autocorrelation: rate and non-rate parameter vector (acceptance "
-               "rate, see file)",
-               "value of MCMC sample lag 1 autocorrelations")},
-      {"batchmeans_MI_theta.m", "x = [", 2, p, {}},
-      {"batchmeans_MII_theta.m", "x = [", 2, p * p, {}},
-  };
+  RunReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadRunReport(out, report));
+  const std::size_t phase3 = report.phase3;
+
   std::map<std::string, MatlabMatrix> m;
-  for (const TraceLayout& layout : layouts) ExpectLayout(layout, m[layout.file]);
+  ExpectParameterFiles("sampson", report, m);
   if (HasFailure()) return;
-  ExpectThinnedTrace("sampsonTheta", m["sampsonTheta.m"],
-                     "Trace plot of parameter estimates (rate and non-rate parameter)", "estimates");
-  ExpectWithin(m["ARTheta.m"].rows, 0, 1, "ARTheta.m");
-  // A cycle moves the chain by several steps: the trace holds the share
-  // accepted, not the count per cycle (which went up to 10).
-  ExpectWithin(m["ARPATH.m"].rows, 0, 1, "ARPATH.m");
-  ExpectWithin(m["ATheta.m"].rows, -1, 1, "ATheta.m");
   // The tuned proposal of the parameters: in phase 3 the walk accepts about
   // 80 of 200 proposals, the tuning's band being 60 to 100.
   const Rows& acceptances = m["ARTheta.m"].rows;
